Numbering a taken file name that is already close to the 255-byte limit gives a name too long for common file systems, so the file cannot be created. Shorten the part before the number so the name fits, keeping number and extension intact.

Both makeUniqueFileName and getUniqueChildFile build their candidates with numbered(), which simply joins the base, " (n)" and the extension. Neither loop checks the length of the result. A name can therefore be within SafeFileName::maxBytes when it comes in and exceed it once the number is added. getUniqueChildFile is the worse case: a file with an over-long name does not exist, so the loop accepts that candidate at once. The sample import in ContentArchiveImport.cpp takes its target from this function, and writing to such a target would probably fail.

I want the fitting in a separate helper, numberedFileName, and not in numbered() itself. makeUniqueName probably uses numbered() for names that are not files, and those have no byte limit to respect. Returning an empty result for long names would also be possible, but it would refuse a name that was valid until we numbered it. The helper drops characters from the end of the base, because the extension identifies the file type and the number makes the name unique.

Take 251 letters "a" followed by ".wav", which is exactly 255 bytes, and assume it is taken. At present the first candidate has all 251 letters plus " (1).wav", which is 259 bytes. With the helper it has 247 letters plus " (1).wav", which is 255 bytes. The limit counts UTF-8 bytes, so the helper measures bytes but removes whole characters. With 125 times "é" and ".wav", 254 bytes in all, the numbered name would be 258 bytes; dropping two characters brings it back to 254.

The loops still end, because candidates for different n differ in the number even when their bases are cut. The base keeps at least one character, so an extension that nearly fills the limit alone still gives an over-long name, as it does now. Names that fit after numbering are unchanged. A test should pin the 255-byte case, the step from " (9)" to " (10)", which costs one more letter, and a multi-byte name.

@@ -19,6 +19,23 @@
 {
     return base + " (" + juce::String (n) + ")" + extension;
 }
+
+// The same for a file name: characters are dropped from the end of base until the name fits
+// SafeFileName::maxBytes. One character of base always stays, so an extension that nearly fills
+// the limit by itself still gives a name over it.
+juce::String numberedFileName (juce::String base, int n, const juce::String& extension)
+{
+    auto name = numbered (base, n, extension);
+
+    // The limit is in UTF-8 bytes, but whole characters are dropped so that none is cut in two.
+    while (name.getNumBytesAsUTF8() > (size_t) SafeFileName::maxBytes && base.length() > 1)
+    {
+        base = base.dropLastCharacters (1);
+        name = numbered (base, n, extension);
+    }
+
+    return name;
+}
 } // namespace
 
 juce::String makeUniqueName (const juce::StringArray& existingNames, const juce::String& base, bool ignoreCase)
@@ -60,7 +77,7 @@
     const auto extension = dot < 0 ? juce::String() : fileName.substring (dot);
 
     for (int n = 1;; ++n)
-        if (const auto candidate = numbered (base, n, extension);
+        if (const auto candidate = numberedFileName (base, n, extension);
             ! LetterCase::isAnySameIgnoringCase (existingNames, candidate))
             return candidate;
 }
@@ -78,7 +95,7 @@
     const auto extension = child.getFileExtension();
 
     for (int n = 1;; ++n)
-        if (const auto candidate = folder.getChildFile (numbered (base, n, extension)); ! candidate.exists())
+        if (const auto candidate = folder.getChildFile (numberedFileName (base, n, extension)); ! candidate.exists())
             return candidate;
 }
 
